The mark tag tests check what a tag does to a symbol's set of marks, but they never ask `TSymbol::markOfTag`, the static lookup that answers which mark a tag stands for. A wrong answer from it would pass unnoticed, and code that picks a mark by tag would then work on the wrong one.

Please cover the lookup for each tag in the table, for -1 and for the unknown tags already tried. Also pin down which marks have no tag, and that diagnosis records stored through the tags stay separate. The existing checks must stay as strict as they are.

The tag table pairs a plain number with a mark written by name, for example 0 with `qUR` and 1 with `qLR`. The parameterised test that runs over it is about toggling: a first call adds the mark and a second takes it out again. That pins `changeSymbolSet`, but says nothing direct about `TSymbol::markOfTag`, which is public and static and answers the mark without needing a symbol.

The toggle probably goes through the lookup internally, in which case a wrong lookup would already show up as a wrong toggle. I don't want to rely on that. The two are separate entry points, and if they ever stopped sharing one mapping, the present tests would follow only the toggle. If the lookup answered `qLR` for tag 0 while the toggle stayed right, every present check here would pass. With a direct check, the row for tag 0 expects `qUR` and fails by its case name.

The natural place for that check is a second `TEST_P` on `SymbolsTags`. It reuses the table, so the expected mapping is still written down once, and a future row is checked through both routes without extra work. I could add the expectation to the toggle test instead, but then a failure would not say from its test name which of the two functions is wrong. The separate body is a single expectation and builds no `TSymbol` of its own.

Tags that name no mark need their own treatment, because they don't belong in a table whose rows each carry a mark. The existing loop tries 23, -2 and 100 and expects the set to stay as it was. The header says that `markOfTag` answers `clearSymbol` for -1 and for tags that name none. So for 23 the present lines establish only that the set is unchanged, while the new ones also establish that the lookup gives `clearSymbol`.

I want both tests to use the same unknown numbers, so I move them into an array, `kUnknownTags`, and let the existing loop run over it. The values and their order stay the same, so that loop is exactly as strict as before. The comment above the table currently points to the test of unknown tags as the user of 23. Once the number lives in the array, that comment has to name the array, or whoever adds tag 23 will look in the wrong place.

The value -1 stays out of `kUnknownTags` on purpose. For `changeSymbolSet` it is a real command that empties the set, so running it through the existing loop would break the expectation that the marks survive. For the lookup, though, -1 and an unknown tag give the same `clearSymbol`. I check -1 on its own line and say in a comment that the mark alone does not tell the two cases apart, since that is easy to trip over when writing a caller.

Checking row by row still leaves a gap in the other direction: a mark could exist with no tag at all, and no row would mention it. So I add a test that goes through all values of `eSymbolTypes` and counts how many of the table's tags lead to each. The count must be 0 for `clearSymbol` and `stAffected` and 1 for the rest. For `qUR` that is the single tag 0; if a second tag also answered `qUR`, the count would be 2 and the test would fail. The loop bound is `enumCount<eSymbolTypes>`, which the program already uses to size its tables of marks, so a new enumerator enters the test by itself once that count is raised.

A failure in that loop needs to name the mark, because a bare count of 0 against 1 is useless. `symbolTypeName` gives the name used in the settings files, and `uManifestations.h` declares it, so no further include is needed.

The last part is where a wrong mark would do lasting harm: the diagnosis records kept per mark. The existing checks end by showing that a mark without a record reads as id 0. The new test writes one record through each tag and only then reads them all back by the mark named in the table. The id is the tag plus one, so tag 0 stores 1 and tag 1 stores 2, and no stored id can be mistaken for the 0 of an empty record. Writing everything first matters: if two tags shared a place, the later record would overwrite the earlier one, whereas a write followed at once by its read would hide that. `stAffected` must still read 0 at the end, since no tag leads to it.

All of this is test code, so nothing in the program behaves differently. The one assumption I take from outside the table is that `clearSymbol` and `stAffected` are the only marks without a row. The program speaks of 25 marks and the table's tags run from 0 to 22, which makes 23 tagged marks and leaves exactly those two.

@@ -334,6 +334,12 @@
 {
 };
 
+// The lookup needs no symbol and is checked by itself, so a failure tells it from the toggle.
+TEST_P(SymbolsTags, nameTheirOwnMark)
+{
+    EXPECT_EQ(TSymbol::markOfTag(GetParam().tag), GetParam().mark);
+}
+
 // Starting from an empty set, the first call must add exactly the expected mark and the second
 // must take it out again.
 TEST_P(SymbolsTags, toggleTheirOwnMark)
@@ -345,9 +351,12 @@
     EXPECT_TRUE(s.SymbolSet().isEmpty());
 }
 
+// Numbers that name no mark. -1 is left out, since it is a command of its own: it empties the set.
+const int kUnknownTags[] = {23, -2, 100};
+
 // The tag is a plain number and the mark is written by name, so reordering the enumerators would
-// not change what this table demands. A new tag needs a row here, and the test of unknown tags
-// below uses 23 as its first unused number.
+// not change what this table demands. A new tag needs a row here, and kUnknownTags above has to
+// give up 23, its first unused number.
 const TTagCase kTagCases[] = {
     {"t0UpperRight", 0, qUR},
     {"t1LowerRight", 1, qLR},
@@ -381,7 +390,7 @@
 {
     TSymbol s;
     const TSymbolSets marks{mNormal, stAffected, eCross};
-    for (int tag : {23, -2, 100}) {
+    for (int tag : kUnknownTags) {
         // Restored before each tag, so that one tag's effect cannot hide another's.
         s.setSymbolSet(marks);
         s.changeSymbolSet(tag);
@@ -393,6 +402,31 @@
     EXPECT_EQ(s.SymbolSet(), (TSymbolSets{stAffected, eCross}));
     s.changeSymbolSet(-1);
     EXPECT_TRUE(s.SymbolSet().isEmpty());
+}
+
+TEST_F(Symbols, tagsWithoutAMarkNameClearSymbol)
+{
+    // changeSymbolSet empties the set for -1 and ignores an unknown tag, but the lookup gives the
+    // same answer for both, so the mark alone does not tell them apart.
+    EXPECT_EQ(TSymbol::markOfTag(-1), clearSymbol);
+    for (int tag : kUnknownTags)
+        EXPECT_EQ(TSymbol::markOfTag(tag), clearSymbol) << tag;
+}
+
+TEST_F(Symbols, everyMarkButClearAndAffectedHasOneTag)
+{
+    // Goes from the marks to the tags, the other way round than the table test, so a mark that
+    // was given no tag, or two, is found as well.
+    for (int i = 0; i < int(enumCount<eSymbolTypes>); ++i) {
+        const eSymbolTypes mark = eSymbolTypes(i);
+        int tags = 0;
+        for (const TTagCase &c : kTagCases) {
+            if (TSymbol::markOfTag(c.tag) == mark)
+                ++tags;
+        }
+        const bool untagged = mark == clearSymbol || mark == stAffected;
+        EXPECT_EQ(tags, untagged ? 0 : 1) << symbolTypeName(mark).toStdString();
+    }
 }
 
 // ---- Positions ----
@@ -790,6 +824,20 @@
     EXPECT_EQ(s.getSymbolDiagnoses(eCross).DBRecID, 0);
 }
 
+TEST_F(Symbols, symbolDiagnosesStoredThroughTheTagsStaySeparate)
+{
+    // All records are written before the first is read back, so two tags that shared a place would
+    // show as an overwritten record. The id is one more than the tag, because 0 is what a mark
+    // without a record reads as.
+    TSymbol s;
+    for (const TTagCase &c : kTagCases)
+        s.setSymbolDiagnoses(TSymbol::markOfTag(c.tag), {c.tag + 1, 0, 0, false, false});
+    for (const TTagCase &c : kTagCases)
+        EXPECT_EQ(s.getSymbolDiagnoses(c.mark).DBRecID, c.tag + 1) << c.name;
+    // No tag leads to this mark, so it still has no record.
+    EXPECT_EQ(s.getSymbolDiagnoses(stAffected).DBRecID, 0);
+}
+
 // The shared disease key holds "Breast cancer" at 0 and "Ovarian cancer" at 1.
 class SymbolsKey : public Symbols
 {
